Several collection tests conclude more than their checks can prove. The copy test only appends to the copy, so it would pass even if a copied table still reached the original's entries by key. Assigning over a filled table, restoring into one and storing a table twice are not covered. Neither are a missing key list, a value list longer than the key list, or the place of an overridden key in an ordered table. The key search and the loops are not checked for where they stop. Please make the tests catch such faults without weakening any existing check.

The weakness here is in what the tests infer, not in the containers. Several of them state a conclusion in a comment or a test name, while the assertions underneath would also hold for a broken implementation. A test like that is worse than a missing one, because it tells the next maintainer that the behaviour is covered. I want each of these conclusions to rest on an assertion that fails when the conclusion is false, and I want every existing assertion to stay.

The refused Add is the mildest case. The comment says that the lookup still finds 3, so the refused call changed nothing. The lookup only proves that the value of "c" is still 3. An Add that moved "c" to the end before throwing would pass that lookup, and it would also pass the later check that Count is 3. Comparing the full entry list after the refused calls closes this, because the list carries keys, values and order together.

The copy check has a more serious hole. A QoSerializedDictionary holds a list of entries and an index of iterators into that list, so a memberwise copy would leave the copy's index pointing into the original's list. Today the test only calls copy.Set("d", 6). Since "d" is new, that call appends to the copy's own list and never follows a copied iterator. The test therefore passes with exactly the fault that a copy of this structure is most likely to have.

An example shows the difference. The table holds b=4, c=3, a=5. With a shared index, adding "d" still leaves the original at three entries, and the last entry of the copy is still d=6, so the present checks are satisfied. If I then call copy.Set("b", 7), a shared index writes 7 into the original, and the check that table.At("b") is 4 fails. With a correct copy the original stays at b=4, c=3, a=5, and after "c" is removed the copy holds b=7, a=5, d=6.

The order of those steps matters. Removing a key through an iterator that belongs to another list is undefined behaviour, so a faulty copy could crash the test binary instead of reporting a readable failure. For that reason I check the original's "b" with ASSERT_EQ before the removal. It is the one place where I prefer ASSERT to EXPECT, because continuing after that failure has no useful meaning.

Copy assignment deserves its own test, because it has a duty that construction does not have: the target may already hold entries. I give the target "old" and "a" and then assign a table that holds b=1, a=2. The result must equal the source, and "old" must be gone from lookup as well as from enumeration. After that, replacing "a" and appending "c" in the target must leave the source at b=1, a=2, which again covers the shared-index fault.

The restore check has a similar blind spot, since Entries only enumerates. A restored table whose list is right but whose index is empty or wrong would still compare equal, so I add a lookup of "y", which must give 2. The present test also restores through json.get, which builds a new table each time. Nothing there shows that old contents are discarded when the JSON is read into a table that is already in use.

For that I fill a table with y=8 and w=9 and read the same JSON into it with get_to. If the restore did not clear first, the table would enumerate y=2, w=9, z=1, x=3, because "y" would be replaced in place and the others appended. The expected result is z=1, y=2, x=3, without "w". Storing has the mirror-image risk: a second OnBeforeSerialize that did not empty the two lists would append to them. After "y" is removed, a second store must give exactly "z", "x" and 1, 3.

The uneven-list case is only tested in one direction, with "c" dropped for want of a value. An implementation that always used the length of the value list would pass, since that list happens to be the shorter one. With two keys and three values the same implementation would read past the end of the keys. The new case expects a=1 and b=2. The comment about an absent list is also only half tested, because the JSON there lacks valueData, so I add the case in which keyData is the missing one.

AddRangeOverride is checked against an unordered map, which by its nature cannot reveal order. For a Table, replacing a value has to keep the key's place, and an override that removed the key and added it again would go unnoticed. Starting from b=1, the expected list is b=20, a=10, c=30. The new-only check below it already uses a Table in the same way, so this makes the two variants consistent.

The ContainsKeys checks look only at the boolean result. For the keys 1, 4 and 9 the answer is true whether the search ends at 4 or goes on to 9, yet the helper promises to stop at the first key found. The keys that are actually looked up have to be observed. I use a small local dictionary whose ContainsKey records each key it is asked about, so the hit must record 1 and 4, and the miss on 1 and 3 must record both.

I considered observing this from the other side, with a key sequence that counts how far it has been iterated. That needs a custom iterator, which is much more code, and it measures iteration instead of lookups. The helper accepts any dictionary with a ContainsKey member, so the recording type fits without a change elsewhere. The record has to be mutable because the helper takes the dictionary by const reference.

LoopsVisitInOrderAndPassFailuresOn speaks of the loops in the plural, but only ForEach is given a throwing callback, and only the exception type is checked. A loop that caught the exception, finished the sequence and rethrew at the end would pass. With the callback recording each value it accepts, that faulty loop would leave 1, 2, 4 in seen, while the correct one leaves 1, 2. I run the same check on ForEachOrBreak. Clearing seen before each run is essential, because it already holds 1, 2 from the previous step.

None of this should need a change in the containers or the helpers, since every expectation follows from how they behave now. The recording dictionary stays local to its test, so it cannot affect the others, and no new include is needed. The one call that is new to these tests is get_to, which belongs to the JSON library already in use and goes through the same from_json conversion as get. I still have to build the tests and run them to confirm that all of them pass.

@@ -41,19 +41,45 @@
   table.Remove("a");
   table["a"] = 5;  // comes back at the end
   EXPECT_EQ(Entries(table), (Pairs{{"b", 4}, {"c", 3}, {"a", 5}}));
-  // Add refuses a key that is present, where Set overwrites it. The lookup below still finds 3, so
-  // the refused call changed nothing.
+  // Add refuses a key that is present, where Set overwrites it. The lookup below only answers for
+  // the value of "c"; the full list shows that the refused calls changed nothing else either.
   EXPECT_THROW(table.Add("c", 9), std::invalid_argument);
   EXPECT_THROW(table.At("zz"), std::out_of_range);
   int value = 0;
   EXPECT_TRUE(table.TryGetValue("c", value));
   EXPECT_EQ(value, 3);
+  const Pairs unchanged{{"b", 4}, {"c", 3}, {"a", 5}};
+  EXPECT_EQ(Entries(table), unchanged);
 
   // The copy owns its entries: adding "d" to it leaves the original at three.
   Table copy = table;
   copy.Set("d", 6);
   EXPECT_EQ(table.Count(), 3u);
   EXPECT_EQ(Entries(copy).back(), (std::pair<std::string, int>{"d", 6}));
+  // Replacing and removing reach an entry through its key, so they show whose entry the copy finds.
+  copy.Set("b", 7);
+  ASSERT_EQ(table.At("b"), 4);  // with shared entries the removal below would be undefined
+  EXPECT_TRUE(copy.Remove("c"));
+  EXPECT_EQ(Entries(copy), (Pairs{{"b", 7}, {"a", 5}, {"d", 6}}));
+  EXPECT_EQ(Entries(table), unchanged);
+}
+
+TEST(QoSerializedDictionary, AssignmentReplacesEntriesAndKeepsTheTablesApart) {
+  Table table;
+  table.Set("b", 1);
+  table.Set("a", 2);
+  Table assigned;
+  assigned.Set("old", 9);
+  assigned.Set("a", 8);
+  assigned = table;
+  EXPECT_EQ(Entries(assigned), Entries(table));
+  EXPECT_FALSE(assigned.ContainsKey("old"));
+
+  // Later writes to the target, in place or at the end, do not reach the source.
+  assigned.Set("a", 3);
+  assigned.Set("c", 4);
+  EXPECT_EQ(Entries(assigned), (Pairs{{"b", 1}, {"a", 3}, {"c", 4}}));
+  EXPECT_EQ(Entries(table), (Pairs{{"b", 1}, {"a", 2}}));
 }
 
 TEST(QoSerializedDictionary, StoreAndRestoreKeepEntriesAndOrder) {
@@ -70,6 +96,21 @@
   EXPECT_EQ(json, nlohmann::json::parse(R"({"keyData":["z","y","x"],"valueData":[1,2,3]})"));
   const Table restored = json.get<Table>();
   EXPECT_EQ(Entries(restored), Entries(table));
+  EXPECT_EQ(restored.At("y"), 2);  // found by key too, not just enumerated
+
+  // Restoring into a table in use replaces what it held: "y" moves to its stored place, "w" goes.
+  Table reused;
+  reused.Set("y", 8);
+  reused.Set("w", 9);
+  json.get_to(reused);
+  EXPECT_EQ(Entries(reused), Entries(table));
+  EXPECT_FALSE(reused.ContainsKey("w"));
+
+  // A second store refills the lists instead of adding to them.
+  table.Remove("y");
+  table.OnBeforeSerialize();
+  EXPECT_EQ(table.KeyData(), (std::vector<std::string>{"z", "x"}));
+  EXPECT_EQ(table.ValueData(), (std::vector<int>{1, 3}));
 }
 
 TEST(QoSerializedDictionary, RestoreUsesTheShorterListAndTheLastOfARepeatedKey) {
@@ -78,8 +119,13 @@
   // The pairs read are (a,1), (b,2) and (a,3), and "c" is dropped for want of a value. The
   // repeated "a" takes the later value but keeps its first place.
   EXPECT_EQ(Entries(restored), (Pairs{{"a", 3}, {"b", 2}}));
-  // An absent list is an error, not an empty one.
+  // The other way round, the value 3 is dropped for want of a key.
+  const auto fewer_keys =
+      nlohmann::json::parse(R"({"keyData":["a","b"],"valueData":[1,2,3]})").get<Table>();
+  EXPECT_EQ(Entries(fewer_keys), (Pairs{{"a", 1}, {"b", 2}}));
+  // An absent list is an error, not an empty one, whichever of the two it is.
   EXPECT_THROW(nlohmann::json::parse(R"({"keyData":[]})").get<Table>(), nlohmann::json::exception);
+  EXPECT_THROW(nlohmann::json::parse(R"({"valueData":[]})").get<Table>(), nlohmann::json::exception);
 }
 
 TEST(QoMultiKeyDictionary, IndexerCreatesAndContainsKeyDoesNot) {
@@ -103,6 +149,11 @@
   std::unordered_map<std::string, int> overridden{{"b", 1}};
   QoCollectHelper::AddRangeOverride(overridden, add);
   EXPECT_EQ(overridden, (std::unordered_map<std::string, int>{{"a", 10}, {"b", 20}, {"c", 30}}));
+  // An unordered map cannot show that the overridden "b" keeps its place; a Table can.
+  Table overridden_table;
+  overridden_table.Set("b", 1);
+  QoCollectHelper::AddRangeOverride(overridden_table, add);
+  EXPECT_EQ(Entries(overridden_table), (Pairs{{"b", 20}, {"a", 10}, {"c", 30}}));
 
   Table new_only;
   new_only.Set("b", 1);
@@ -129,6 +180,22 @@
   EXPECT_TRUE(QoCollectHelper::ContainsKeys(dic, std::vector<int>{1, 4, 9}));
   EXPECT_FALSE(QoCollectHelper::ContainsKeys(dic, std::vector<int>{1, 3}));
   EXPECT_FALSE(QoCollectHelper::ContainsKeys(dic, std::vector<int>{}));
+
+  // The result does not tell where the search ended, so this dictionary records each key it is
+  // asked for. It holds 4 only.
+  struct RecordingDictionary {
+    bool ContainsKey(int key) const {
+      asked.push_back(key);
+      return key == 4;
+    }
+    mutable std::vector<int> asked;
+  };
+  RecordingDictionary recording;
+  EXPECT_TRUE(QoCollectHelper::ContainsKeys(recording, std::vector<int>{1, 4, 9}));
+  EXPECT_EQ(recording.asked, (std::vector<int>{1, 4}));
+  recording.asked.clear();
+  EXPECT_FALSE(QoCollectHelper::ContainsKeys(recording, std::vector<int>{1, 3}));
+  EXPECT_EQ(recording.asked, (std::vector<int>{1, 3}));
 }
 
 TEST(QoCollectHelper, LoopsVisitInOrderAndPassFailuresOn) {
@@ -146,10 +213,23 @@
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 
-  EXPECT_THROW(QoCollectHelper::ForEach(source, [](int v) {
+  // A failure reaches the caller and also ends the loop at once: 4 is never visited.
+  seen.clear();
+  EXPECT_THROW(QoCollectHelper::ForEach(source, [&](int v) {
     if (v == 3) throw std::runtime_error("stop");
+    seen.push_back(v);
   }),
                std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+  seen.clear();
+  EXPECT_THROW(QoCollectHelper::ForEachOrBreak(source, [&](int v) {
+    if (v == 3) throw std::runtime_error("stop");
+    seen.push_back(v);
+    return false;
+  }),
+               std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
